Reading request arguments does more work than it needs to. A JSON body value that is an object or a list of numbers is built into a full tree and then thrown away, because only its sent text is kept. String values are copied out of the parsed result, and a parameter copies its whole list of texts before reading it. Cut this per-request cost while keeping results and error messages the same.

In `gatherJson` each member's value is cut out of the body as `raw` and passed to `parseJson`, and the resulting `Json` decides what goes into `texts`. For an object, or an array that is not all strings, the last branch stores `raw` and the tree is discarded. The tree only served to validate the value and learn its type. For strings, `value.get<std::string>()` and `e.get<std::string>()` each copy a text that the parser has just allocated and that dies with `value` a few lines later.

`Param::Parse` has a less obvious copy. The loop runs over `texts ? *texts : std::vector<std::string>{}`, where one operand is an lvalue and the other a temporary. The conditional therefore yields a new vector, and every received string is copied before the loop looks at the first one. In the text case `values.emplace_back(text)` then copies it again. The framework calls `ParseArgs` before an endpoint's actions, so this probably happens for nearly every declared parameter that was sent. If both operands are const lvalues, the loop reads the caller's vector directly, and a static empty vector is enough for the absent case.

For the JSON values, the first characters often settle the outcome. An object always stays one text. So does an array whose first element is not a string, because the `all_of` test can no longer succeed. Such values only need validation, and `Json::accept` does that with the same grammar as `Json::parse` but without building a tree. An array that starts with a quote, or an empty one, still has to be parsed. I leave numbers and booleans on the old path, since a single scalar is cheap to parse. Dropping validation altogether would be faster still, but it would let malformed nested values through, so that is not an option.

Take the value `[1, 2]`. Today it becomes an array of two numbers and the stored text is `[1, 2]`; afterwards it is checked and the same text is stored. The value `["x", "y"]` gives the two texts `x` and `y` both before and after, but the strings are now moved out of `value`. For `[1, }` the check fails and the value goes on to `parseJson`, exactly as it does now, so the error text keeps its wording. The price is a second pass over a malformed value, which matters little because that request fails anyway.

The comment above `gatherJson` says that each value is parsed once to learn its type, and the one in the last branch mentions objects, so both need rewording. Tests should pin down that an object and a number array keep their exact spelling, including inner blanks, that `["a", 1]` stays one text, and that `[]` and `[ ]` still give an empty list. They should also check that a malformed nested value raises the same message as before, and that `Parse` leaves the list it was given unchanged.

@@ -172,9 +172,18 @@
   }
 }
 
+// Whether the first characters of a JSON value already tell that it stays one text as sent: an
+// object does, and so does an array whose first element is not a string.
+bool keptAsSent(std::string_view raw) {
+  if (raw.starts_with('{')) return true;
+  if (!raw.starts_with('[')) return false;
+  size_t first = skipSpace(raw, 1);
+  return first < raw.size() && raw[first] != '"' && raw[first] != ']';
+}
+
 // Walks the members by hand instead of parsing the whole object, because a parsed number would
-// lose the spelling it was sent with. Each value is still parsed once, to validate it and learn
-// its type.
+// lose the spelling it was sent with. Each value is still validated, but a tree is built only
+// where its type has to be learnt from it.
 void gatherJson(std::string_view body, http::Values& out) {
   size_t i = skipSpace(body, 0);
   if (i == body.size()) return;  // an empty body carries no arguments
@@ -192,10 +201,13 @@
     i = skipSpace(body, i + 1);
     end = skipValue(body, i);
     std::string_view raw = body.substr(i, end - i);
-    Json value = parseJson(raw);
     std::vector<std::string> texts;
-    if (value.is_string()) {
-      texts.push_back(value.get<std::string>());
+    if (keptAsSent(raw) && Json::accept(raw)) {
+      // Checked without building a tree, so [1, 2] is a single value "[1, 2]". A malformed value
+      // goes on to parseJson, which raises with the cause.
+      texts.emplace_back(raw);
+    } else if (Json value = parseJson(raw); value.is_string()) {
+      texts.push_back(std::move(value.get_ref<std::string&>()));
     } else if (value.is_null()) {
       // One empty text, which each kind reads in its own way: an integer takes its default or 0, a
       // boolean is true, and a text is skipped.
@@ -204,10 +216,9 @@
                                                [](const Json& e) { return e.is_string(); })) {
       // An array of strings gives one value per element. An empty array gets here as well and
       // leaves an empty list, which Parse treats like an absent argument.
-      for (const Json& e : value) texts.push_back(e.get<std::string>());
+      for (Json& e : value) texts.push_back(std::move(e.get_ref<std::string&>()));
     } else {
-      // Numbers, booleans, objects and other arrays stay one text as sent, so [1, 2] is a single
-      // value "[1, 2]".
+      // Numbers, booleans and arrays that merely begin with a string stay one text as sent too.
       texts.emplace_back(raw);
     }
     // Replaces the list stored so far, be it from a header, a cookie or an earlier member of the
@@ -426,7 +437,9 @@
   // `texts` is null for an argument that was not sent, and an empty result means success. On
   // failure `values` may be partly filled, so the caller must not use it then.
   values.clear();
-  for (const std::string& text : texts ? *texts : std::vector<std::string>{}) {
+  // A named empty list, because a temporary in its place would make the conditional copy `*texts`.
+  static const std::vector<std::string> kNone;
+  for (const std::string& text : texts ? *texts : kNone) {
     std::optional<std::string> err;
     switch (kind_) {
       case Kind::kText:
